Bring the dialog lifetime tests back in line with how dialogs end. They still end a dialog with a result code, which `platform::end_dialog` does not accept, so they do not compile. They also expect the widget to be hidden and destroyed after its run. An ended dialog is meant to stay on screen, inert, until the next one is shown. The tests should check that for a close request and for a handler that ends its own dialog, including that later clicks on Exit and late calls through the old handle have no effect. They should also check that the ended dialog leaves the screen once another is shown.

These tests describe a contract that the platform layer does not have. `end_then_write` calls `platform::end_dialog(window, 1)`, and the close test repeats that call after the run. `platform::end_dialog` is declared with the window handle as its only parameter, so neither call compiles. Even without that error, `result_of_run` is built around a number passed to `QDialog::finished`, and a handler has no way to supply that number.

The second mismatch is about the widget. `result_of_run` expects `dialog.isVisible()` to be false straight after the action, and it expects the `QPointer` to be null once the run is over. The platform contract says the opposite: an ended dialog stays on screen, inert, until the next one is shown or the process ends, so that an Escape during the farewell at exit still reaches the program. Deleting the stray argument alone would therefore give a file that compiles and then fails on a correct dialog.

I considered keeping the `finished` connection and only changing the expected numbers. I decide against it, because `DialogWindow` overrides `done` to end the run without hiding the dialog, and I would have to check whether that override still emits `finished`. More importantly, `run_modal` returns nothing, so no caller can depend on a result. What the program does depend on is that the run ends, the handle stops naming a dialog, the window stays visible and its handlers stay silent. The helper should check those facts and hand the ended widget back to the test.

Dropping the result does lose one useful property. The test driver ends a dialog that its script leaves open, so a run that returns does not prove that the action ended it. The expected 0 or 1, with its -2 default, at least tried to tell the two apart. I replace it with a click on Exit made inside the script, right after the action. If the action has ended the dialog, the handler is not called and the number of recorded clicks stays the same. If the dialog is still running, the click is recorded and the size comparison fails before the driver can step in.

Take the close request as an example. Under the present lines the test wants result 0, `isVisible()` false and a null `QPointer`, while a dialog that follows the contract is still visible and still exists. Under the new lines the same close request is followed by a click on Exit that leaves the click count at 0. After the run, `find_dialog` gives `nullptr`, the widget is visible, and `recorded_clicks()` is still empty.

Now take the Exit case. The present test clicks once and expects result 1 and one recorded id, 250. In the new version Exit is clicked three times: once to end the run, once more inside the script, and once after the run has returned. `clicked_ids()` must still hold just the one 250. That is a sharper check than before, because it covers both the moment when the modal run is still unwinding and the later period when the window is only a picture on the screen.

The late calls in the close test also need a better witness. The present comment concludes from an empty `selected_list_line` that no write reached a control, but `kBoxId` is an edit box and that function reads the selected line of a list box, so the empty string says little about the text. Because the widget now survives the run, I can send a late `set_caption` as well and read `windowTitle()` from the widget itself. It must still be "Lifetime", the caption given to `create_dialog`. I keep the `selected_list_line` check, since it is still true that an old handle has no line to give, but its comment should claim no more than that.

The other end of the lifetime deserves its own case, because nothing else in these tests would notice an ended dialog that stays up forever. I end one dialog, run a second one, and look at the first from inside the second run. The contract says that the first leaves the screen, not whether it is deleted or hidden, so the check accepts a null `QPointer` or an invisible widget. Insisting on deletion would tie the test to an implementation choice. The second script leaves its dialog open, which is safe because the driver ends it.

Two details need care. The close test and the Exit test dereference the returned `QPointer`, so each of them first asserts that it is not null; a destroyed widget then gives a clean failure and not a crash. The pointer also has to be typed as `qt::DialogWindow`, because clicking Exit after the run goes through `control`. The close test's name mentions result 0, so it has to change too, as does the opening comment that describes results 0 and 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog with a read-only edit box and an Exit button whose handler records the click,
- * ends the dialog with 1 and then writes to the box. result_of_run runs such a dialog modally,
- * lets a test action end it and catches the result passed to QDialog::finished. It also checks
- * that the dialog widget is destroyed and its handle no longer found. The two tests end the run by
- * a close request, which yields 0, and by clicking Exit, which yields 1.
+ * ends the dialog and then writes to the box. run_until_ended runs such a dialog modally, lets a
+ * test action end it and checks that its handle is no longer found while the widget stays on
+ * screen, inert. The tests end the run by a close request and by clicking Exit, and check that an
+ * ended dialog leaves the screen when the next one is shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,8 @@
 int end_then_write(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                    std::intptr_t lparam) {
     record_click(window, message, wparam, lparam);
-    // The 1 passed here is the result that the second test expects from result_of_run; the write
-    // after it must not fail once the dialog has ended.
-    platform::end_dialog(window, 1);
+    // The write after the end must not fail.
+    platform::end_dialog(window);
     platform::set_control_text(window, kBoxId, "ended");
     return 1;
 }
@@ -42,46 +41,61 @@
     return window;
 }
 
-// Runs the dialog, lets `act` end it, and returns the result it ended with.
-int result_of_run(platform::WindowHandle window, void (*act)(qt::DialogWindow&)) {
-    // Stays -2 if finished never fires, so a missing result fails the caller's comparison.
-    int result = -2;
-    // QPointer turns null when the QDialog is deleted, which the check after the run relies on.
-    QPointer<QDialog> widget;
+void click_exit(qt::DialogWindow& dialog) {
+    QTest::mouseClick(dialog.control(kExitId), Qt::LeftButton);
+}
+
+// Runs the dialog, lets `act` end it, and returns the ended dialog, which is still on screen.
+QPointer<qt::DialogWindow> run_until_ended(platform::WindowHandle window,
+                                           void (*act)(qt::DialogWindow&)) {
+    // QPointer turns null when the dialog is deleted, which the check after the run relies on.
+    QPointer<qt::DialogWindow> widget;
     run_modal_with(window, [&](qt::DialogWindow& dialog) {
         widget = &dialog;
-        QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
         act(dialog);
-        EXPECT_FALSE(dialog.isVisible());
+        // The driver ends a dialog that `act` left running; this click tells the two apart, as
+        // only a running dialog delivers it.
+        const auto clicks = recorded_clicks().size();
+        click_exit(dialog);
+        EXPECT_EQ(recorded_clicks().size(), clicks);
     });
-    EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(qt::find_dialog(window), nullptr);
-    return result;
+    EXPECT_TRUE(!widget.isNull() && widget->isVisible());
+    return widget;
 }
 
-TEST(DialogLifetimeTest, ACloseRequestEndsTheRunWithResult0) {
+TEST(DialogLifetimeTest, ACloseRequestEndsTheRun) {
     const auto window = make_dialog();
-    EXPECT_EQ(
-        result_of_run(window, [](qt::DialogWindow& dialog) { dialog.windowHandle()->close(); }), 0);
+    const auto ended = run_until_ended(
+        window, [](qt::DialogWindow& dialog) { dialog.windowHandle()->close(); });
     // A close request reaches no control handler.
     EXPECT_TRUE(recorded_clicks().empty());
-    // The handle of an ended dialog reaches nothing.
-    platform::end_dialog(window, 1);
+    // The handle of an ended dialog reaches nothing, though the dialog is still on screen.
+    platform::end_dialog(window);
     platform::set_control_text(window, kBoxId, "late");
-    // The edit box reads back empty, so neither the end nor the write after it reached any
-    // control.
+    platform::set_caption(window, "late");
+    ASSERT_FALSE(ended.isNull());
+    EXPECT_EQ(ended->windowTitle().toStdString(), "Lifetime");
+    // Nor does it have a selected line to give.
     EXPECT_EQ(platform::selected_list_line(window, kBoxId), "");
 }
 
 TEST(DialogLifetimeTest, AHandlerEndsTheRunWhenItReturns) {
     const auto window = make_dialog();
-    EXPECT_EQ(result_of_run(window,
-                            [](qt::DialogWindow& dialog) {
-                                QTest::mouseClick(dialog.control(kExitId), Qt::LeftButton);
-                            }),
-              1);
-    // Exactly one click is recorded, so the handler ran once although it ended the dialog.
+    const auto ended = run_until_ended(window, click_exit);
+    ASSERT_FALSE(ended.isNull());
+    click_exit(*ended);
+    // Exit was clicked three times, but only the click that ended the run reached the handler.
     EXPECT_EQ(clicked_ids(), std::vector<int>{kExitId});
+}
+
+TEST(DialogLifetimeTest, AnEndedDialogLeavesTheScreenWhenTheNextIsShown) {
+    const auto ended = run_until_ended(make_dialog(), click_exit);
+    run_modal_with(make_dialog(), [&ended](qt::DialogWindow& next) {
+        EXPECT_TRUE(next.isVisible());
+        // Whether the ended dialog is deleted or only hidden is left open.
+        EXPECT_TRUE(ended.isNull() || !ended->isVisible());
+    });
 }
 
 }  // namespace
